The iOS extraction tests hold each run to a different standard. Message order and the names of staged files are checked for one SMS extraction only, and elsewhere the reported counts are compared with each other, not with what extract.json actually lists. A message outside the chosen days or a stray file could therefore go unnoticed. Hold every extraction in this file to the same rules on counts, days, chat kinds, order and staged files. Also cover SMS with direct and group chats switched on and off, and date ranges open at one end for both SMS and WhatsApp.

These tests are meant to show that extract-consumer yields exactly what was asked for, but the checks that would show it are unevenly spread. `message_details_survive_into_extract_json` walks the conversations and confirms that `time_utc_ms` never decreases, and it also inspects the names in the stage. The other tests that I touch call `expect_counts_agree` and then compare a few totals or texts.

`expect_counts_agree` has a limit of its own. For each key it compares the reply with consumer_stage.json and with the `counts` object inside extract.json. These are three reports of the same number. None of those comparisons counts the conversations or messages that extract.json lists, so the three can agree while the list says something else.

Take the WhatsApp run with group chats only. The expected values are 1 conversation, 2 messages and 0 attachments. Suppose extract.json listed three messages while all three reports said 2. The count comparisons would pass, and the text checks would object only if the extra text happened to be one that they look for. If I count the entries myself, I get 3 against a reported 2, and the run fails.

Date bounds have the same weakness. A message stamped `2024-02-29T23:59:59.999Z` in a run that starts on 2024-03-01 is caught today only when it changes an expected total or has a text that the test names. I want each listed message compared with the range. The first ten characters of `time_utc` give the day, and in this form text order is also date order. `2024-02-29` sorts before `2024-03-01` and fails, while `2024-03-01T00:00:00.000Z` yields `2024-03-01` and passes on the edge.

I choose the day text over arithmetic on `time_utc_ms` because the request itself carries its days as text. The check then needs no assumption about the epoch behind the millisecond value. The millisecond value still serves for ordering, exactly as the present loop uses it, and equal times remain acceptable because the comparison is `EXPECT_GE`.

To apply such rules everywhere, the checker has to know what was asked. `Extraction` therefore keeps the request and the stage folder next to the results, and `extract` fills both in. The alternative is to pass the start, the end, two flags and a path to the checker at every call, which invites a call that passes something different from what the engine received. Reading them from the stored request removes that risk.

The same stored request settles the chat kinds. A conversation whose `kind` is `group` is acceptable only when `include_group_chats` is true, and any other kind only when `include_direct_chats` is true. I do not spell out the name of the direct kind, because the present checks only establish `group`. Message ids must also be unique within an extraction, since `find_message` returns the first match and would hide a second one.

For files, the present loop accepts any name below the attachments folder whose whole entry is 12 + 64 + 5 characters long. That length fits a `.heic` name but says nothing about the content or about whether a message refers to the file. The shared check starts from the messages instead. A missing attachment must have a null `stage_name`. Any other must name a file whose SHA-256 matches the first 64 characters of its name. The stage must then hold those files, the two JSON documents, optionally the attachments folder, and nothing more.

Removing the length check from the detailed SMS test must not weaken it. There I compare the whole set of entries with four exact values: the folder, the one HEIC file, `consumer_stage.json` and `extract.json`. That is stricter than the length rule, because a second file with a name of the right length no longer passes. The other attachment, `clip.mov`, is marked missing, so it contributes no file.

A few details need care in the shared code. A message without attachments may omit the key, and indexing a const JSON object by an absent key is not safe, so I read it with `value` and an empty array as the default. The stage is deleted when its `PrivateStage` goes out of scope, so the file checks have to run before that. The helper for the new cases does this before it returns, and the data it returns is already in memory.

Ranges open at one end are the next gap. The SMS table has a start of 2030-01-01 without an end, which expects no messages, so it cannot show that a lone start keeps the right ones. I do not want to guess new totals for the standard backup. The messages from the start onward and those up to the end must intersect in the closed range and together make up the unrestricted result. Ids make this comparison exact, and it follows from the two bounds being independent.

As an example, the SMS texts include `the day before` and `the day after`. With only the start given, the first must be absent and the second present. With only the end given, it is the other way round. The WhatsApp case uses the same set relation, and its closed range must also match the known totals of 3 direct and 2 group messages. I expect the engine to accept a lone end as it accepts a lone start, since the request builder sends each independently.

The direct and group flags are exercised for WhatsApp but deserve an SMS counterpart on each iOS version. The standard backup is documented to give one one-to-one conversation and one group, so each flag alone must yield one conversation. The two id sets must not overlap and must add up to the run with both flags, and neither flag must give nothing. `hello family` has to appear in the group run and stay out of the direct one.

The nested loops over channels, conversations and messages already occur in both `find_message` and `texts`, and collecting ids and files would repeat them twice more. I move that walk into one helper that returns pointers into the parsed document, so `find_message` still returns a pointer to the stored message and `texts` keeps its order. The existing expectations on totals, texts and message details stay as they are, and the sample backup follows the same rules, including its SMS-only run. Only tests change here, so the engine itself behaves as before.

@@ -3,8 +3,10 @@
 // the chosen UTC days, in the stage form the host checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -29,6 +31,8 @@
 }
 
 struct Extraction {
+    json asked;          // the request as the engine got it
+    fs::path stage_dir;  // there as long as the test's PrivateStage
     testing::EngineRun run;
     json extract;
     json stage;
@@ -50,6 +54,8 @@
 
 Extraction extract(const json& req, const fs::path& stage) {
     Extraction out;
+    out.asked = req;
+    out.stage_dir = stage;
     out.run = testing::run_engine("extract-consumer", req);
     for (const auto& entry : fs::recursive_directory_iterator(stage)) {
         out.entries.insert(fs::relative(entry.path(), stage).string());
@@ -61,29 +67,39 @@
     return out;
 }
 
-const json* find_message(const json& extract, const std::string& id) {
+// Every message of every channel, in the order extract.json lists them.
+std::vector<const json*> all_messages(const json& extract) {
+    std::vector<const json*> out;
     for (const auto& channel : extract["channels"]) {
         for (const auto& c : channel["conversations"]) {
-            for (const auto& m : c["messages"]) {
-                if (m["id"] == id) return &m;
-            }
-        }
+            for (const auto& m : c["messages"]) out.push_back(&m);
+        }
+    }
+    return out;
+}
+
+const json* find_message(const json& extract, const std::string& id) {
+    for (const json* m : all_messages(extract)) {
+        if ((*m)["id"] == id) return m;
     }
     return nullptr;
 }
 
 std::vector<std::string> texts(const json& extract) {
     std::vector<std::string> out;
-    for (const auto& channel : extract["channels"]) {
-        for (const auto& c : channel["conversations"]) {
-            for (const auto& m : c["messages"]) out.push_back(m["text"]);
-        }
-    }
+    for (const json* m : all_messages(extract)) out.push_back((*m)["text"]);
+    return out;
+}
+
+std::set<std::string> ids(const json& extract) {
+    std::set<std::string> out;
+    for (const json* m : all_messages(extract)) out.insert((*m)["id"].get<std::string>());
     return out;
 }
 
 void expect_counts_agree(const Extraction& e) {
     const auto& result = e.run.reply["result"];
+    // One number, reported in three places.
     for (const char* key :
          {"channel_count", "conversation_count", "message_count", "attachment_count"}) {
         EXPECT_EQ(result[key], e.stage[key]) << key;
@@ -94,6 +110,103 @@
     EXPECT_EQ(e.stage["status"], "complete");
     EXPECT_EQ(result["signature_count"], 0);
     EXPECT_EQ(result["bundle_zip_exists"], false);
+}
+
+// extract.json lists as many conversations, messages and attachments as the
+// reply counts: each message once, in time order within its conversation, in
+// the days and the kinds of chat asked for.
+void expect_messages_as_asked(const Extraction& e) {
+    const std::string start = e.asked.value("start", "");
+    const std::string end = e.asked.value("end", "");
+    std::size_t conversations = 0;
+    std::size_t messages = 0;
+    std::size_t attachments = 0;
+    std::set<std::string> seen;
+    for (const auto& channel : e.extract["channels"]) {
+        for (const auto& c : channel["conversations"]) {
+            ++conversations;
+            const char* flag =
+                c["kind"] == "group" ? "include_group_chats" : "include_direct_chats";
+            EXPECT_EQ(e.asked[flag], true) << flag;
+            std::int64_t last = INT64_MIN;
+            for (const auto& m : c["messages"]) {
+                const std::string id = m["id"].get<std::string>();
+                SCOPED_TRACE(id);
+                ++messages;
+                attachments += m.value("attachments", json::array()).size();
+                EXPECT_TRUE(seen.insert(id).second) << "listed twice";
+                // "2024-03-01T...": days in this form sort as text.
+                const std::string day = m["time_utc"].get<std::string>().substr(0, 10);
+                if (!start.empty()) {
+                    EXPECT_GE(day, start);
+                }
+                if (!end.empty()) {
+                    EXPECT_LE(day, end);
+                }
+                EXPECT_GE(m["time_utc_ms"].get<std::int64_t>(), last);
+                last = m["time_utc_ms"].get<std::int64_t>();
+            }
+        }
+    }
+    const auto& result = e.run.reply["result"];
+    EXPECT_EQ(result["conversation_count"].get<std::size_t>(), conversations);
+    EXPECT_EQ(result["message_count"].get<std::size_t>(), messages);
+    EXPECT_EQ(result["attachment_count"].get<std::size_t>(), attachments);
+}
+
+// The stage holds the two documents and the files the messages name, each
+// named by the SHA-256 of its content, and nothing else.
+void expect_files_as_named(const Extraction& e) {
+    std::set<std::string> expected = {"extract.json", "consumer_stage.json"};
+    if (e.entries.count("attachments")) expected.insert("attachments");
+    for (const json* m : all_messages(e.extract)) {
+        SCOPED_TRACE((*m)["id"].get<std::string>());
+        for (const auto& a : m->value("attachments", json::array())) {
+            if (a["missing"].get<bool>()) {
+                EXPECT_TRUE(a["stage_name"].is_null());
+                continue;
+            }
+            const std::string name = a["stage_name"].get<std::string>();
+            EXPECT_EQ(name.substr(0, 64), sha256_hex(read(e.stage_dir / "attachments" / name)));
+            expected.insert("attachments/" + name);
+        }
+    }
+    EXPECT_EQ(e.entries, expected);
+}
+
+// What every extraction that succeeds must keep to, whatever was asked.
+void expect_well_formed(const Extraction& e) {
+    expect_counts_agree(e);
+    expect_messages_as_asked(e);
+    expect_files_as_named(e);
+}
+
+// An extraction of one channel into a stage of its own, already checked; the
+// stage is gone when this returns.
+Extraction checked_extract(const fs::path& backup, const std::string& channel,
+                           const std::string& start, const std::string& end, bool direct = true,
+                           bool group = true) {
+    SCOPED_TRACE(channel + " " + start + ".." + end);
+    testing::PrivateStage stage;
+    auto e = extract(
+        request(backup.string(), {channel}, stage.text(), start, end, direct, group), stage.path());
+    EXPECT_EQ(e.run.exit_code, 0) << e.run.out;
+    if (e.run.exit_code == 0) expect_well_formed(e);
+    return e;
+}
+
+// Each bound works without the other: what both open ranges hold is the
+// closed range, and together they hold everything.
+void expect_open_ranges_meet(const Extraction& from, const Extraction& until,
+                             const Extraction& closed, const Extraction& everything) {
+    const auto a = ids(from.extract);
+    const auto b = ids(until.extract);
+    std::set<std::string> both;
+    std::set<std::string> either;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::inserter(both, both.end()));
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::inserter(either, either.end()));
+    EXPECT_EQ(both, ids(closed.extract));
+    EXPECT_EQ(either, ids(everything.extract));
 }
 
 class SmsAcrossVersions : public ::testing::TestWithParam<IosVersion> {};
@@ -122,7 +235,7 @@
             stage.path());
         ASSERT_EQ(e.run.exit_code, 0) << e.run.out;
         EXPECT_TRUE(e.run.err.empty());
-        expect_counts_agree(e);
+        expect_well_formed(e);
         EXPECT_EQ(e.run.reply["result"]["message_count"], c.messages);
         if (c.messages == 0) continue;
         EXPECT_EQ(e.run.reply["result"]["conversation_count"], counts.sms_conversations);
@@ -152,15 +265,13 @@
                      stage.path());
     ASSERT_EQ(e.run.exit_code, 0) << e.run.out;
 
-    // The stage holds only what the host allows.
-    for (const auto& entry : e.entries) {
-        bool allowed = entry == "extract.json" || entry == "consumer_stage.json" ||
-                       entry == "attachments" ||
-                       (entry.rfind("attachments/", 0) == 0 && entry.size() == 12 + 64 + 5);
-        EXPECT_TRUE(allowed) << entry;
-    }
+    expect_well_formed(e);
+
+    // The stage holds only what the host allows: of the two attachments, one
+    // is in the backup.
     const std::string heic = sha256_hex("heic image bytes") + ".heic";
-    EXPECT_TRUE(e.entries.count("attachments/" + heic));
+    EXPECT_EQ(e.entries, (std::set<std::string>{"attachments", "attachments/" + heic,
+                                                "consumer_stage.json", "extract.json"}));
     EXPECT_EQ(read(stage.path() / "attachments" / heic), "heic image bytes");
 
     EXPECT_EQ(e.extract["contact_name"], "Alice Example");
@@ -218,18 +329,61 @@
         EXPECT_EQ((*unsent)["unsent"], true);
         EXPECT_EQ((*unsent)["text"], "");
     }
-    // Messages of each conversation are in time order.
-    for (const auto& c : e.extract["channels"][0]["conversations"]) {
-        std::int64_t last = INT64_MIN;
-        for (const auto& m : c["messages"]) {
-            EXPECT_GE(m["time_utc_ms"].get<std::int64_t>(), last);
-            last = m["time_utc_ms"];
-        }
-    }
     const auto& trace = e.run.reply["result"]["consumer_diagnostics"];
     EXPECT_EQ(trace["backup_encryption"], "unencrypted");
     EXPECT_EQ(trace["source_checks"]["protected_snapshot_verified"], "passed");
     EXPECT_LE(trace["history"].size(), 24u);
+}
+
+TEST_P(SmsAcrossVersions, a_range_open_at_one_end_keeps_its_other_bound) {
+    testing::TempFolder temp;
+    const fs::path backup = temp.path() / "backup";
+    testing::IosBackupFixture fixture(backup, GetParam());
+    testing::build_standard_backup(fixture, false);
+    fixture.finish();
+
+    const auto from = checked_extract(backup, "sms_ios", testing::kRangeStart, "");
+    const auto until = checked_extract(backup, "sms_ios", "", testing::kRangeEnd);
+    expect_open_ranges_meet(
+        from, until, checked_extract(backup, "sms_ios", testing::kRangeStart, testing::kRangeEnd),
+        checked_extract(backup, "sms_ios", "", ""));
+
+    const auto later = texts(from.extract);
+    EXPECT_EQ(std::count(later.begin(), later.end(), "the day before"), 0);
+    EXPECT_GT(std::count(later.begin(), later.end(), "the day after"), 0);
+    const auto earlier = texts(until.extract);
+    EXPECT_GT(std::count(earlier.begin(), earlier.end(), "the day before"), 0);
+    EXPECT_EQ(std::count(earlier.begin(), earlier.end(), "the day after"), 0);
+}
+
+TEST_P(SmsAcrossVersions, direct_and_group_chats_by_flag) {
+    testing::TempFolder temp;
+    const fs::path backup = temp.path() / "backup";
+    testing::IosBackupFixture fixture(backup, GetParam());
+    testing::build_standard_backup(fixture, false);
+    fixture.finish();
+
+    const auto direct = checked_extract(backup, "sms_ios", "", "", true, false);
+    const auto group = checked_extract(backup, "sms_ios", "", "", false, true);
+    const auto both = checked_extract(backup, "sms_ios", "", "", true, true);
+    const auto neither = checked_extract(backup, "sms_ios", "", "", false, false);
+    EXPECT_EQ(direct.run.reply["result"]["conversation_count"], 1);
+    EXPECT_EQ(group.run.reply["result"]["conversation_count"], 1);
+    EXPECT_EQ(neither.run.reply["result"]["conversation_count"], 0);
+    EXPECT_EQ(neither.run.reply["result"]["message_count"], 0);
+
+    // The two kinds share no message and leave none out.
+    auto joined = ids(direct.extract);
+    const auto grouped = ids(group.extract);
+    const auto all = ids(both.extract);
+    EXPECT_EQ(joined.size() + grouped.size(), all.size());
+    joined.insert(grouped.begin(), grouped.end());
+    EXPECT_EQ(joined, all);
+
+    const auto direct_texts = texts(direct.extract);
+    const auto group_texts = texts(group.extract);
+    EXPECT_EQ(std::count(direct_texts.begin(), direct_texts.end(), "hello family"), 0);
+    EXPECT_GT(std::count(group_texts.begin(), group_texts.end(), "hello family"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ios, SmsAcrossVersions,
@@ -281,7 +435,7 @@
     auto e = extract(request((temp.path() / "backup").string(), {"sms_ios"}, stage.text()),
                      stage.path());
     ASSERT_EQ(e.run.exit_code, 0) << e.run.out;
-    expect_counts_agree(e);
+    expect_well_formed(e);
     EXPECT_EQ(texts(e.extract),
               (std::vector<std::string>{"unlisted, earlier", "in her chat", "unlisted, later"}));
     const auto& messages = e.extract["channels"][0]["conversations"][0]["messages"];
@@ -314,7 +468,7 @@
                                  testing::kRangeStart, testing::kRangeEnd, c.direct, c.group),
                          stage.path());
         ASSERT_EQ(e.run.exit_code, 0) << e.run.out;
-        expect_counts_agree(e);
+        expect_well_formed(e);
         EXPECT_EQ(e.run.reply["result"]["conversation_count"], c.conversations);
         EXPECT_EQ(e.run.reply["result"]["message_count"], c.messages);
         EXPECT_EQ(e.run.reply["result"]["attachment_count"], c.attachments);
@@ -327,6 +481,21 @@
     }
 }
 
+TEST(WhatsAppIos, a_range_open_at_one_end_keeps_its_other_bound) {
+    testing::TempFolder temp;
+    const fs::path backup = temp.path() / "backup";
+    testing::IosBackupFixture fixture(backup, IosVersion::ios16);
+    testing::build_standard_backup(fixture, true);
+    fixture.finish();
+    const auto closed =
+        checked_extract(backup, "whatsapp_ios", testing::kRangeStart, testing::kRangeEnd);
+    EXPECT_EQ(closed.run.reply["result"]["message_count"],
+              testing::kWhatsAppDirectMessages + testing::kWhatsAppGroupMessages);
+    expect_open_ranges_meet(checked_extract(backup, "whatsapp_ios", testing::kRangeStart, ""),
+                            checked_extract(backup, "whatsapp_ios", "", testing::kRangeEnd), closed,
+                            checked_extract(backup, "whatsapp_ios", "", ""));
+}
+
 TEST(WhatsAppIos, both_channels_together) {
     testing::TempFolder temp;
     testing::IosBackupFixture fixture(temp.path() / "backup", IosVersion::ios11);
@@ -337,7 +506,7 @@
                              stage.text(), testing::kRangeStart, testing::kRangeEnd),
                      stage.path());
     ASSERT_EQ(e.run.exit_code, 0) << e.run.out;
-    expect_counts_agree(e);
+    expect_well_formed(e);
     EXPECT_EQ(e.run.reply["result"]["channel_count"], 2);
     EXPECT_EQ(e.run.reply["result"]["message_count"],
               testing::standard_sms_counts(IosVersion::ios11).sms_in_range +
@@ -355,7 +524,7 @@
                      stage.path());
     ASSERT_EQ(e.run.exit_code, 0) << e.run.out;
     EXPECT_TRUE(e.run.err.empty());
-    expect_counts_agree(e);
+    expect_well_formed(e);
     auto all = texts(e.extract);
     EXPECT_EQ(std::count(all.begin(), all.end(), "Hi"), 1);
     EXPECT_EQ(std::count(all.begin(), all.end(), "Check https://example.org/news"), 1);
@@ -372,6 +541,7 @@
         extract(request(sample, {"sms_ios"}, sms_stage.text(), "", "", true, true, "+14155550100"),
                 sms_stage.path());
     ASSERT_EQ(sms.run.exit_code, 0) << sms.run.out;
+    expect_well_formed(sms);
     EXPECT_EQ(sms.run.reply["result"]["message_count"], 0);
 }
 
